When the swap tests put a folder back from its recorded tree, the result can differ from what was recorded. A file loses its recorded mode and gets the default one, and a recorded subfolder or link comes back as a plain file holding its description. A failed write also goes unnoticed. Later cases would then start from the wrong folder.

Putting back should reproduce files with bytes and mode, subfolders and links, and report a file it cannot write. Cover this directly, and have the game's executable carry a non-default mode in the swap tests.

The fault is in the loop of restoreTree. It empties the root, then treats every entry of the tree as a regular file: it cuts the text at the last ", mode " and writes what precedes it to root / name. The number after ", mode " is discarded, and no branch exists for an entry that has no mode. The bool that writeWholeFile returns is discarded too, so a file that could not be written leaves no trace.

Take an entry pg.exe whose text is "x, mode 448", where 448 is octal 0700. The present line writes "x" and leaves the mode to the process's umask, so with a umask of 022 the file has mode 420, octal 0644. A second treeOf then gives "x, mode 420", which differs from the recorded tree. With the new branch the same entry gives the byte "x" and then mode 448, so both records agree.

Now take an entry saves with the text "a folder". Here rfind returns npos, substr(0, npos) is the whole text, and the present line creates a regular file called saves that contains the words "a folder". A following entry saves/game.sav cannot be written beneath a regular file, and that failure is silent. A link suffers in the same way: it becomes a file containing "a link to " and its target. Under the new code saves is a directory, the file inside it is written, and the link is a link again.

The text already holds all that is needed, so I decode it in restoreTree rather than turn Tree into a map of structures. A structure would be stricter, but it would also need its own printing to keep mismatches readable in the test output, and the places that build an expected tree from strings would have to follow. That is too much change for this defect. The strings stay as they are, and only the reader of them becomes complete.

The order of the branches matters. I look for the mode first, because a file's text ends in one while the texts for a folder and a link do not. A file whose bytes happen to be "a folder" is therefore still restored as a file. I keep rfind because a file's own bytes may contain ", mode ", and only the last occurrence is the recorded one. The remaining weak spot is a link whose target contains ", mode ", which would be read as a file; the links in these tests are unlikely to lead to such a path. Parents need no special care: the map is sorted by path, and saves sorts before saves/game.sav because it is a prefix of it.

For a failed write I use EXPECT_TRUE with the entry's name, so the message says which file is missing and the loop still restores the rest. The std::filesystem calls that set the mode or make a folder or link throw by themselves, so they need no extra check.

The swap tests probably restore only regular files with default modes today, which would explain why the loss does not show. I therefore give the game's pg.exe the mode owner_all in both fixtures' setup, before the tree is recorded. The default for a newly written data file has no execute bit, so 0700 cannot coincide with it under any umask. The owner can still read and write the file, so I expect the transfers to treat it as before. The expected trees should come from the recorded state or from a clean run, so they pick up the new mode without further change.

One direct test should pin down the round trip: a file with mode 0700 whose bytes contain ", mode 7", a folder holding a file with a NUL byte and a line end, an empty folder, a relative link, and a link that leads nowhere. The test records the tree, changes and removes some of it, adds an extra file, restores, and compares the whole tree. It also checks the recorded texts of the empty folder and the relative link, so that the comparison cannot pass on a tree that lacks them.

@@ -42,7 +42,20 @@
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     for (const auto& [name, what] : tree) {
-        writeWholeFile(root / name, what.substr(0, what.rfind(", mode ")));
+        const std::filesystem::path path = root / name;
+        // Only a file's text ends in a mode; its bytes, before that, may hold the same words.
+        constexpr std::string_view modeMark = ", mode ";
+        constexpr std::string_view linkMark = "a link to ";
+        const std::size_t modeAt = what.rfind(modeMark);
+        if (modeAt != std::string::npos) {
+            EXPECT_TRUE(writeWholeFile(path, what.substr(0, modeAt))) << name;
+            const int mode = std::stoi(what.substr(modeAt + modeMark.size()));
+            std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+        } else if (what == "a folder") {
+            std::filesystem::create_directory(path);
+        } else {
+            std::filesystem::create_symlink(what.substr(linkMark.size()), path);
+        }
     }
 }
 
@@ -71,6 +84,8 @@
         }
         const std::string region = regionOf(standardLists());
         writeFile("pg.exe", executableWith(100 + region.size() + 50, 100, region));
+        // A mode that no newly written file has by default.
+        std::filesystem::permissions(folder / "pg.exe", std::filesystem::perms::owner_all);
         writeWholeFile(m_base / "mine" / "game" / "pg.exe", "the user's own pg.exe");
         writeWholeFile(m_base / "mine" / "game" / "p_slots.txt", "the user's own p_slots.txt");
         writeWholeFile(m_base / "mine" / "private.txt", "the user's own notes");
@@ -207,6 +222,30 @@
     swapAtEveryCall(TransferKind::Import, Swapped::FolderAbove);
 }
 
+// Each case starts from a folder put back as it was recorded: files with their bytes and modes,
+// folders, and links, whether or not they lead anywhere.
+using RestoreTreeTest = TransferTest;
+
+TEST_F(RestoreTreeTest, PutsBackFilesWithTheirModesFoldersAndLinks)
+{
+    std::filesystem::create_directories(folder / "saves" / "empty");
+    writeWholeFile(folder / "saves" / "game.sav", std::string("\0\r\n", 3));
+    writeFile("pg.exe", "bytes, mode 7 and more");
+    std::filesystem::permissions(folder / "pg.exe", std::filesystem::perms::owner_all);
+    std::filesystem::create_symlink("saves/game.sav", folder / "link");
+    std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
+    const Tree before = treeOf(folder);
+    ASSERT_EQ(before.at("saves/empty"), "a folder");
+    ASSERT_EQ(before.at("link"), "a link to saves/game.sav");
+
+    std::filesystem::remove_all(folder / "saves");
+    std::filesystem::remove(folder / "dangling");
+    writeFile("pg.exe", "changed");
+    writeFile("extra", "new");
+    restoreTree(folder, before);
+    EXPECT_EQ(treeOf(folder), before);
+}
+
 // A file that was found to be a file, replaced just before it is opened: by a link of the user's
 // own, which the open does not follow; by a folder, which is told as one and never opened for
 // writing. The transfer stops, and what the link leads to stays as it was.
@@ -245,6 +284,8 @@
         const std::string region = regionOf(standardLists());
         const std::string executable = executableWith(100 + region.size() + 50, 100, region);
         writeFile("pg.exe", executable);
+        // A mode that no newly written file has by default.
+        std::filesystem::permissions(folder / "pg.exe", std::filesystem::perms::owner_all);
         writeFile("p_slots.txt", c.transfer == TransferKind::Import ? slotFileOf(editedLists())
                                                                     : "\"my own edits\"\r\n");
         writeFile("victim", c.name == std::string("pg.exe") ? executable : slotFileOf(others));
